The transfer link tests follow a reconnect through to a working link only when the controller has already dropped the connection. A reconnect that begins on a live link is never shown to end with acknowledged frames, and the controller's security step is never tested on its own with waits chosen by the caller. We want both covered, including consecutive reconnects and a refused security step that leaves the link usable. The mid-transfer test should also check the acknowledgement of its second frame and whether the notification stream has ended, before and after recovery.

The mid-transfer test sends two frames, lets the controller drop the link, sees the third frame fail and then reconnects. That is the path where nothing is left to disconnect. In practice `connect_and_subscribe` may also be called while the old connection is still up, and its declared contract says that it drops a stale connection first. I want a test that takes that path to its successful end, because a link that is dropped but not properly restored would stall a transfer just as badly.

The present checks in the mid-transfer test are also uneven. Frame `01 AA` has its acknowledgement checked for both the characteristic and the value `A5 01`. Frame `02 BB` only gets `ASSERT_TRUE(next_ack(link))`, so any notification passes. If `A5 01` arrived twice, the present lines would accept the second copy as the answer to frame `02 BB`. With the same check applied to both frames, the second must be `A5 02` and the duplicate fails.

The same few steps appear again at the end of that test, where frame `03 CC` is written, `next_ack` is called and the value is compared with `A5 03`. This time the characteristic is not checked. The new cases need the same sequence several more times, so I move it into the fixture as `expect_acknowledged`. It derives the expected value from the frame itself, as `0xA5` followed by `frame.front()`, which is the rule that the present comment already explains.

That helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. If I called it plainly, a failed write in the helper would let the test body carry on with a broken link and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present inline assertions stop it. The helper also prints the error text of a failed write, which the present inline assertions leave out.

The count of security writes needs a similar treatment. The present check assembles a long prefix from the address, the `security::control` UUID and ` 53 request`, with a comment explaining that 53 is the hex code of `'S'`. Two of the new tests need the same number, so `security_writes` builds that prefix in one place and carries the explanation of the byte. The mid-transfer test keeps its expected count of one, along with the remark that `link_to` does not contribute to it.

`NotificationStream` offers `ended()`, which is documented to become true once the peripheral's link goes down after the stream was opened. The mid-transfer scenario is the natural place to pin this down. I check it after the failed third write rather than straight after the drop, since by then the broken link has been observed by the client as well. After the reconnect, the stream held in `link.notifications` must report false, otherwise the link would be carrying the dead stream forward.

For the live link I run two reconnects in a loop instead of one. A single pass shows that the old connection is dropped and replaced, but a second pass also shows that the link left by a reconnect is itself good enough to be reconnected. The loop adds little code, and `SCOPED_TRACE` names the round, so a failure message says which of the two went wrong.

The expected counts follow from how each link starts. `link_to` connects and subscribes once, without disconnecting and without the security write. After the first reconnect I therefore expect one `Disconnect`, two `Connect`, one security write and two `StartNotify`. After the second, the numbers are two, three, two and three. In terms of `round`, `Disconnect` and the security write equal `round`, while `Connect` and `StartNotify` equal `round + 1`. I also compare `fake->connected()` with the controller's address, so the link has to be up at the end of each round.

Counts alone do not prove that frames travel again, so each round ends with a real exchange. The frame's first byte is the round number: round one sends `01 AA` and expects `A5 01`, and round two sends `02 AA` and expects `A5 02`. An acknowledgement that somehow survived from the first round would therefore fail the second. If both rounds used the same byte, that mistake could pass unnoticed.

The security step is declared separately as `run_security_step`, with its settle and acknowledgement waits as parameters. The mid-transfer test measures those waits only through the whole reconnect, where the values come from the adapter's timings, 300 ms and 100 ms. A version that ignored its parameters and read the timings would still satisfy it. I call the step directly with 500 ms and 200 ms and require at least 700 ms, which the adapter's 400 ms could not explain.

I set no upper bound on that duration. A loaded machine can stretch any wait, and a ceiling would add flakiness without proving more about the contract. What matters beyond the waits is that the step uses the connection it is handed. The counts therefore have to stay at zero `Disconnect`, one `Connect` and one `StartNotify`, and a frame sent afterwards must still be acknowledged on the stream that existed before the step.

The refusal gets its own small test with the device's security control set to `"refuse"`. The step must return an error of kind `BlePairingFailed`, because that is what sends the installer to the pairing window. I do not repeat the complete message text here, since the kind is what this case adds at this level. The waits are 10 ms each because timing is not the subject of this test. Afterwards no `Disconnect` may have been made and frame `01 AA` must still bring `A5 01`, so a refusal does not cost the caller its link.

I considered making the controller drop the link a second time by reusing `drop_after_writes`. Whether the fake starts counting writes afresh after a reconnect would have to be checked first, and a test resting on a guess about that would be fragile. Starting from a live link needs no scripting beyond the plain `controller_device`, and it exercises the branch that disconnects first.

Everything stays within the test code, so no product behaviour changes. The existing expectations survive, either as they stand or inside the helpers, and two of them become stricter: the second frame's acknowledgement is fully checked, and the third frame's acknowledgement also has its characteristic checked. The opening comment of the file lists the situations under test, so it has to mention the link that is still up and the separately driven security step.

@@ -1,6 +1,7 @@
 /*
  * Drives a BLE transfer link against a fake BlueZ and checks how connect_and_subscribe restores it
- * after a mid-transfer drop, a refused security write and a connect that never completes. Each
+ * after a mid-transfer drop or while it is still up, and how it fails on a refused security write
+ * and a connect that never completes. run_security_step is also driven on its own. Each
  * test shapes a JSON device first, then link_to starts the fake with it, scans and hands back a
  * link, normally connected and subscribed. The outcome is judged by error texts and by the calls
  * the fake has counted. Those counts include the ones link_to caused.
@@ -52,6 +53,20 @@
   std::optional<Notification> next_ack(BleTransferLink& link) {
     return io.run([](NotificationStream& s) { return s.next(2s); }(*link.notifications));
   }
+  // Writes one frame and expects its acknowledgement as the next notification: 0xA5 followed by the
+  // first byte of the frame, so 01 AA gives A5 01.
+  void expect_acknowledged(BleTransferLink& link, const Bytes& frame) {
+    auto written = io.run(write_transfer_chunk(link, frame));
+    ASSERT_TRUE(written) << written.error().to_string();
+    auto ack = next_ack(link);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->characteristic, controller::config_transfer);
+    EXPECT_EQ(ack->value, (Bytes{0xA5, frame.front()}));
+  }
+  // The security writes the fake has counted; 53 is the hex code of 'S'.
+  std::size_t security_writes() {
+    return fake->count_calls("WriteValue " + std::string(controller_address) + " " + security::control.to_string() + " 53 request");
+  }
 };
 
 TEST_F(TransferLinkTest, MidTransferDisconnectIsRecoveredByTheReconnect) {
@@ -62,21 +77,17 @@
   device["services"][controller::service.to_string()][controller::config_transfer.to_string()]["drop_after_writes"] = 2;
   auto link = link_to(device);
 
-  ASSERT_TRUE(io.run(write_transfer_chunk(link, Bytes{0x01, 0xAA})));
-  auto ack = next_ack(link);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->characteristic, controller::config_transfer);
-  // An acknowledgement is 0xA5 followed by the first byte of the frame: 01 AA gives A5 01, and 03
-  // CC later gives A5 03.
-  EXPECT_EQ(ack->value, (Bytes{0xA5, 0x01}));
-  ASSERT_TRUE(io.run(write_transfer_chunk(link, Bytes{0x02, 0xBB})));
-  ASSERT_TRUE(next_ack(link));
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged(link, Bytes{0x01, 0xAA}));
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged(link, Bytes{0x02, 0xBB}));
   std::this_thread::sleep_for(100ms);  // the controller drops the link after the second frame
   auto broken = io.run(write_transfer_chunk(link, Bytes{0x03, 0xCC}));
   ASSERT_FALSE(broken);
   // The characteristic went away with the connection, as BlueZ drops an unbonded device's GATT objects.
   EXPECT_EQ(broken.error().to_string().rfind("BLE error: write failed: org.freedesktop.DBus.Error.UnknownObject", 0), 0u)
       << broken.error().to_string();
+
+  // The stream went down with the link, so only a new one can carry further acknowledgements.
+  EXPECT_TRUE(link.notifications->ended());
 
   const auto begin = Clock::now();
   auto reconnected = io.run(connect_and_subscribe(link));
@@ -89,18 +100,16 @@
   // One connect comes from link_to and one from the reconnect; StartNotify below adds up the same
   // way.
   EXPECT_EQ(fake->count_calls("Connect"), 2u);
-  // 53 is the hex code of 'S'. A count of one also shows that link_to never does the security
-  // write, only connect_and_subscribe does.
-  EXPECT_EQ(fake->count_calls("WriteValue " + std::string(controller_address) + " " + security::control.to_string() + " 53 request"), 1u);
+  // A count of one also shows that link_to never does the security write, only
+  // connect_and_subscribe does.
+  EXPECT_EQ(security_writes(), 1u);
   EXPECT_EQ(fake->count_calls("StartNotify"), 2u);
   EXPECT_EQ(capture.events("claim: writing 'S' to Controller security control").size(), 1u);
   EXPECT_EQ(capture.events("claim: the controller answered the security write with ATT success").size(), 1u);
 
   // The pass runs again on the new link and its acknowledgement arrives on the new stream.
-  ASSERT_TRUE(io.run(write_transfer_chunk(link, Bytes{0x03, 0xCC})));
-  ack = next_ack(link);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->value, (Bytes{0xA5, 0x03}));
+  EXPECT_FALSE(link.notifications->ended());
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged(link, Bytes{0x03, 0xCC}));
   io.run(disconnect_peripheral(link.peripheral));
 }
 
@@ -123,6 +132,54 @@
   io.run(disconnect_peripheral(link.peripheral));
 }
 
+TEST_F(TransferLinkTest, LiveLinkIsReplacedByEachReconnect) {
+  auto link = link_to(controller_device(controller_address, 0xF1001234));
+  // Both rounds start on a link that is still up, so each has one connection to drop. The Connect
+  // and StartNotify of link_to keep those two counts one ahead.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reconnect " + std::to_string(round));
+    auto reconnected = io.run(connect_and_subscribe(link));
+    ASSERT_TRUE(reconnected) << reconnected.error().to_string();
+    EXPECT_EQ(fake->count_calls("Disconnect"), round);
+    EXPECT_EQ(fake->count_calls("Connect"), round + 1);
+    EXPECT_EQ(security_writes(), round);
+    EXPECT_EQ(fake->count_calls("StartNotify"), round + 1);
+    EXPECT_EQ(fake->connected(), std::vector<std::string>{controller_address});
+    // The first byte differs per round, so an acknowledgement of the earlier round cannot pass.
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(link, Bytes{static_cast<std::uint8_t>(round), 0xAA}));
+  }
+  io.run(disconnect_peripheral(link.peripheral));
+}
+
+TEST_F(TransferLinkTest, SecurityStepTakesTheWaitsItIsGiven) {
+  auto link = link_to(controller_device(controller_address, 0xF1001234));
+  const auto begin = Clock::now();
+  auto answered = io.run(run_security_step(link.peripheral, 500ms, 200ms));
+  const auto took = Clock::now() - begin;
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  // Longer than the 300 + 100 ms of the adapter's timings, which must not stand in for them.
+  EXPECT_GE(took, 700ms);
+  EXPECT_EQ(security_writes(), 1u);
+  // The step uses the connection it is handed, and the subscription outlives it.
+  EXPECT_EQ(fake->count_calls("Disconnect"), 0u);
+  EXPECT_EQ(fake->count_calls("Connect"), 1u);
+  EXPECT_EQ(fake->count_calls("StartNotify"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged(link, Bytes{0x01, 0xAA}));
+  io.run(disconnect_peripheral(link.peripheral));
+}
+
+TEST_F(TransferLinkTest, RefusedSecurityStepLeavesTheLinkUsable) {
+  auto device = controller_device(controller_address, 0xF1001234);
+  device["services"][security::service.to_string()][security::control.to_string()]["write"] = "refuse";
+  auto link = link_to(device);
+  auto answered = io.run(run_security_step(link.peripheral, 10ms, 10ms));
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().kind(), BleError::Kind::BlePairingFailed);
+  EXPECT_EQ(fake->count_calls("Disconnect"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged(link, Bytes{0x01, 0xAA}));
+  io.run(disconnect_peripheral(link.peripheral));
+}
+
 TEST_F(TransferLinkTest, SilentControllerFailsAfterOneAttemptWithoutTheSecurityStep) {
   auto device = controller_device(controller_address, 0xF1001234);
   device["connect"] = "never";
